The X25519 tests never exercise `scalar_reduce_wide` or `generate_private_key`, so either could break without a failure here. The unclamped ladder also has no checks right at the group order, with bit 255 of the scalar set, or on small-order points. Please cover these cases, and check the boundary scalar ℓ - 1 and multiplication by one in the scalar arithmetic. The RFC 7748 vectors should also hold with the top bit of u flipped, and the thousand-round iteration should compare the clamped function with the unclamped ladder. The legacy key derivation depends on this arithmetic. Existing checks must stay.

The header offers more than these tests use. `scalar_reduce_wide` is documented as reducing a 64-byte little-endian integer modulo ℓ, and `generate_private_key` as taking 32 bytes from an `Rng`. Neither has a check here, so a swapped half in the wide reduction or a key that ignores its generator would pass. The rest of the work is about the edges of functions that are already called.

For the wide reduction I want expected values that do not come from the function itself. The existing scalar test already pins (2^256 - 1)^2 mod ℓ as the string starting with `a28c56e3`, and its comment says the figure was computed with Python integers. That square can be written out by hand: it equals (2^256 - 2) · 2^256 + 1. As 64 little-endian bytes, the lower half is 01 followed by zeros, and the upper half is fe followed by 31 bytes of ff. Feeding those bytes to `scalar_reduce_wide` must give the same pinned string, which makes it a real known answer.

That input is also good at catching a mix-up of the halves. If the implementation exchanged them, it would reduce 2^256 + 2^256 - 2, which is a quite different residue. An input with two equal halves would hide such a mistake, so I avoid relying on 64 bytes of ff.

Three further relations pin down the role of each half. With a zero upper half, the result has to be that of `scalar_reduce` on the lower half. With a zero lower half and an upper half of one, the integer is 2^256, whose residue is one more than that of 2^256 - 1. The latter's residue starts with byte 1c, so adding one to the lowest byte gives 1d and needs no carry. With that value at hand, an upper half of 2^256 - 1 must match `scalar_mul(ones, two_256)`.

In the scalar test itself, the values around ℓ are incomplete. After `ell[0] += 1` the array holds ℓ + 1, which reduces to one, and the test then moves on to the all-ones value. The largest scalar that is already reduced, ℓ - 1, is where an off-by-one in the final subtraction would show. Subtracting 2 from the lowest byte takes it from ee to ec, and `scalar_reduce` must return those bytes untouched. Since ℓ - 1 is -1 modulo ℓ, its square must be one, which exercises `scalar_mul` at the same boundary.

I also multiply the all-ones value by one. That must equal `scalar_reduce(ones)`, because a factor of one leaves only the reduction. It ties the two functions together on an operand far above ℓ, without needing another literal.

The ladder deserves the same treatment at the group order. On the base point, ℓ gives the point at infinity, which encodes as 32 zero bytes, and ℓ + 1 gives the base point back, so the u-coordinate is 9. The scalar ℓ - 1 gives the negative of the base point, and an x-only ladder cannot tell a point from its negative, so that result is 9 too. All three answers are known in advance, which is stronger than comparing two calls that could share a fault.

The header promises a ladder over all 256 bits of the scalar, so I want bit 255 to matter. Using all ff bytes, `montgomery_base_mul(ones)` has to agree with `montgomery_base_mul(scalar_reduce(ones))`. A ladder that dropped the top bit would multiply by 2^255 - 1 instead, and the two sides would differ. The base point has order ℓ, so reducing the scalar first is allowed here; I would not assert this for an arbitrary u.

Small-order points are checked today only through the clamped function, which is expected to return zeros for each of them. Zero alone does not show why it is zero. With the unclamped ladder I can use the scalar 8, which also reaches infinity because the order divides 8, and the scalar 1, which must return the point unchanged. For the point with u = 1, the scalar 1 gives 01 followed by zeros, while the scalar 8 gives all zeros. Together the two results show that the zeros come from the multiplication and not from a refusal of the input.

For the RFC 7748 vectors, I flip bit 255 of u after the existing checks and repeat both calls with the same expected output. The flip produces the opposite form of each input, so both functions see every vector with the bit set and with it clear. For the first vector, the last byte of u goes from 4c to cc and the result still starts with c3da5537. This isolates the masking: a failure after the flip, with the earlier checks passing, points straight at the decoding of u.

The iterated test already produces a new scalar and point in each of its 1000 rounds, but it uses them only for `x25519::scalarmult`. Comparing `montgomery_mul(clamp(k), u)` with `r` in the same round costs one more ladder and gives a thousand agreement checks on varied inputs. The comparison has to sit before `u = k`, because that assignment replaces the point. I use `ASSERT_EQ` with the round number, so that a broken ladder stops at the first mismatch and does not print a thousand failures.

Key generation needs a reproducible source, so `os_rng()` is a poor fit. `ChaCha8Rng::seed_from_u64` gives two generators with identical streams: equal streams must give equal keys, and a second key drawn from the same generator must differ. I do not compare the key with raw generator bytes, because whether the key is stored clamped still has to be checked, and these tests should not settle that. Instead, the two generated keys go through an exchange in both directions, the secret must match and be nonzero, and `public_key` must equal `scalarmult` with u = 9.

Two small helpers keep these cases readable. One builds a 32-byte value from a single low byte, which serves both as a scalar and as the u-coordinate 9. The other joins two 32-byte halves into the 64-byte input, with the lower half first as little-endian order requires. Writing the wide inputs as 128-digit hex literals would work too, but then a reader would have to count digits to see which half is which.

Nothing outside the tests has to change. The functions I call are all declared in the headers, and I include `crypto/rng.h` directly because the test now names `ChaCha8Rng` itself. I also include `<algorithm>` for `std::copy_n` and `<string>` for `std::string`, so that the test does not depend on what other headers happen to pull in. The comment at the top should mention the wide reduction and the generated keys, since it describes what is being compared with what. The existing assertions keep their expected values.

@@ -1,9 +1,14 @@
 // X25519 against RFC 7748, and the unclamped ladder and scalar arithmetic
-// against the clamped function and the group law.
+// against the clamped function and the group law. Also the 64-byte reduction
+// against the 32-byte arithmetic, and keys drawn from a seeded generator.
 #include "crypto/x25519.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "crypto/rng.h"
 #include "test_util.h"
 
 namespace tolvenmark::crypto {
@@ -28,6 +33,21 @@
      "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
 };
 
+// The 32-byte little-endian form of n, for use as a scalar or as a u-coordinate.
+Array<32> small_number(std::uint8_t n) {
+  Array<32> out{};
+  out[0] = n;
+  return out;
+}
+
+// The 64-byte little-endian form of lo + 2^256 * hi.
+Array<64> join_halves(FixedSpan<32> lo, FixedSpan<32> hi) {
+  Array<64> out;
+  std::copy_n(lo.data(), 32, out.begin());
+  std::copy_n(hi.data(), 32, out.begin() + 32);
+  return out;
+}
+
 // Makes the scalar a multiple of 8, clears bit 255 and sets bit 254. For the first vector, byte 0
 // goes from a5 to a0 and byte 31 from c4 to 44. The key is taken by value, so the caller's copy
 // stays unclamped.
@@ -47,6 +67,11 @@
     EXPECT_EQ(to_hex(x25519::scalarmult(k, u)), c.out);
     // The unclamped ladder agrees once the scalar is clamped by hand.
     EXPECT_EQ(to_hex(curve25519::montgomery_mul(clamp(k), u)), c.out);
+    // The first vector has the top bit of u clear and the second has it set. Flipping it gives the
+    // other form of each, and neither result may change.
+    u[31] ^= 0x80;
+    EXPECT_EQ(to_hex(x25519::scalarmult(k, u)), c.out);
+    EXPECT_EQ(to_hex(curve25519::montgomery_mul(clamp(k), u)), c.out);
   }
 }
 
@@ -57,6 +82,8 @@
   k[0] = u[0] = 9;
   for (int i = 1; i <= 1000; ++i) {
     SecretArray<32> r = x25519::scalarmult(k, u);
+    // Each round has a new scalar and point, and the unclamped ladder has to agree on them too.
+    ASSERT_EQ(to_hex(curve25519::montgomery_mul(clamp(k), u)), to_hex(r)) << "round " << i;
     // The old scalar becomes the next point, so u has to take k before k is overwritten with the
     // result.
     u = k;
@@ -80,6 +107,24 @@
   // same secret.
   EXPECT_EQ(to_hex(x25519::scalarmult(alice, bob_pub)), shared);
   EXPECT_EQ(to_hex(x25519::scalarmult(bob, alice_pub)), shared);
+}
+
+TEST(X25519, GeneratedKeysFollowTheRngAndAgree) {
+  auto rng = ChaCha8Rng::seed_from_u64(7);
+  auto same_rng = ChaCha8Rng::seed_from_u64(7);
+  // The same stream gives the same key, and a later part of the stream gives another one.
+  auto alice = x25519::generate_private_key(rng);
+  EXPECT_EQ(to_hex(x25519::generate_private_key(same_rng)), to_hex(alice));
+  auto bob = x25519::generate_private_key(rng);
+  EXPECT_NE(to_hex(bob), to_hex(alice));
+
+  auto alice_pub = x25519::public_key(alice);
+  auto bob_pub = x25519::public_key(bob);
+  // A public key is the private key times the base point, u = 9.
+  EXPECT_EQ(to_hex(alice_pub), to_hex(x25519::scalarmult(alice, small_number(9))));
+  auto shared = x25519::scalarmult(alice, bob_pub);
+  EXPECT_EQ(to_hex(x25519::scalarmult(bob, alice_pub)), to_hex(shared));
+  EXPECT_NE(to_hex(shared), std::string(64, '0'));
 }
 
 // The order of these points divides 8 and a clamped scalar is a multiple of 8, so the product is
@@ -96,6 +141,12 @@
   };
   for (const char* u : small_order) {
     EXPECT_EQ(to_hex(x25519::scalarmult(k, hex_array<32>(u))), std::string(64, '0')) << u;
+    // Without clamping, the scalar 8 already reaches infinity. The scalar 1 gives the point back,
+    // so the zeros come from the multiplication and not from a refusal of the point.
+    EXPECT_EQ(to_hex(curve25519::montgomery_mul(small_number(8), hex_array<32>(u))),
+              std::string(64, '0'))
+        << u;
+    EXPECT_EQ(to_hex(curve25519::montgomery_mul(small_number(1), hex_array<32>(u))), u);
   }
 }
 
@@ -107,6 +158,11 @@
   ell[0] += 1;
   EXPECT_EQ(to_hex(curve25519::scalar_reduce(ell)),
             "0100000000000000000000000000000000000000000000000000000000000000");
+  // ℓ - 1 is the largest reduced scalar and stays as it is. It is -1 modulo ℓ, so its square is
+  // one.
+  ell[0] -= 2;
+  EXPECT_EQ(to_hex(curve25519::scalar_reduce(ell)), to_hex(ell));
+  EXPECT_EQ(to_hex(curve25519::scalar_mul(ell, ell)), to_hex(small_number(1)));
   // (2^256 - 1) mod ℓ and (2^256 - 1)^2 mod ℓ, computed with Python integers.
   Array<32> ones;
   // With every bit set the value is far above ℓ, so this also shows that scalar_mul accepts
@@ -116,6 +172,31 @@
             "1c95988d7431ecd670cf7d73f45befc6feffffffffffffffffffffffffffff0f");
   EXPECT_EQ(to_hex(curve25519::scalar_mul(ones, ones)),
             "a28c56e32e7552a6122e79c77b57ed6b68bef517d273ecce3d9a307c1b419903");
+  // A factor of one leaves only the reduction.
+  EXPECT_EQ(to_hex(curve25519::scalar_mul(ones, small_number(1))),
+            to_hex(curve25519::scalar_reduce(ones)));
+}
+
+TEST(Curve25519, ScalarReduceWide) {
+  Array<32> ones;
+  ones.fill(0xff);
+  // With a zero upper half the result is that of scalar_reduce.
+  EXPECT_EQ(to_hex(curve25519::scalar_reduce_wide(join_halves(ones, small_number(0)))),
+            to_hex(curve25519::scalar_reduce(ones)));
+  // (2^256 - 1)^2 = (2^256 - 2) * 2^256 + 1, so these 64 bytes reduce to the same value as the
+  // product in the test above.
+  auto high = ones;
+  high[0] = 0xfe;
+  EXPECT_EQ(to_hex(curve25519::scalar_reduce_wide(join_halves(small_number(1), high))),
+            "a28c56e32e7552a6122e79c77b57ed6b68bef517d273ecce3d9a307c1b419903");
+  // 2^256 mod ℓ is one more than (2^256 - 1) mod ℓ. The lowest byte goes from 1c to 1d, so there
+  // is no carry.
+  auto two_256 = curve25519::scalar_reduce(ones);
+  two_256.data()[0] += 1;
+  EXPECT_EQ(to_hex(curve25519::scalar_reduce_wide(join_halves(small_number(0), small_number(1)))),
+            to_hex(two_256));
+  EXPECT_EQ(to_hex(curve25519::scalar_reduce_wide(join_halves(small_number(0), ones))),
+            to_hex(curve25519::scalar_mul(ones, two_256)));
 }
 
 TEST(Curve25519, LadderFollowsTheGroupLaw) {
@@ -135,6 +216,22 @@
   EXPECT_NE(to_hex(curve25519::montgomery_base_mul(a)), to_hex(x25519::public_key(a)));
 }
 
+TEST(Curve25519, LadderWrapsAroundAtTheGroupOrder) {
+  // ℓ times the base point is infinity, and ℓ + 1 gives the base point back.
+  auto ell = hex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  EXPECT_EQ(to_hex(curve25519::montgomery_base_mul(ell)), std::string(64, '0'));
+  ell[0] += 1;
+  EXPECT_EQ(to_hex(curve25519::montgomery_base_mul(ell)), to_hex(small_number(9)));
+  // ℓ - 1 gives the negative of the base point, which has the same u-coordinate.
+  ell[0] -= 2;
+  EXPECT_EQ(to_hex(curve25519::montgomery_base_mul(ell)), to_hex(small_number(9)));
+  // Bit 255 of the scalar counts too. A ladder that dropped it would multiply by 2^255 - 1 here.
+  Array<32> ones;
+  ones.fill(0xff);
+  EXPECT_EQ(to_hex(curve25519::montgomery_base_mul(ones)),
+            to_hex(curve25519::montgomery_base_mul(curve25519::scalar_reduce(ones))));
+}
+
 TEST(Curve25519, ZeroScalarGivesPointAtInfinityAsZero) {
   // Clamping would set bit 254 and make this scalar nonzero, so the case can only be reached
   // through the unclamped ladder.
